The environment provider's tests accept a lookup without looking at the secret key that came back. A provider that returned an empty secret, or took it from the wrong variable, would still pass, and the result would be requests signed with the wrong key. The tests should confirm the secret wherever keys are expected, including when both of its names are set. They should also confirm that an empty newer variable gives way to its older name, that an empty expiration means none, and that an unexpired expiration comes back together with the right keys.

The success branch of the first table's loop compares `access_key_id` and `session_token` and then checks that `expiration` has no value. The fourth field that matters, `secret_access_key`, is not compared there. The rows put a secret into the fake environment, but the `Row` struct has no column to say which secret should come out.

That is a real hole, because the secret is the half of the pair that signs requests. Take the first row, with `AWS_ACCESS_KEY_ID` set to `AKID` and `AWS_SECRET_ACCESS_KEY` set to `SECRET`. If the provider returned `AKID` with an empty secret, the present checks on the key ID, the token and the missing expiration would all hold. With an expected secret of `SECRET` in the row, the same fault fails the test.

The comment above the test also promises more than the rows show. It says that where both names of a value are set, the newer one is used. The rows do this for the key ID, with `NEW` against `OLD`, and for the session token. The secret appears under one name at a time, so its order of preference is untested. Even a row with both names would prove nothing as long as the loop ignores the secret.

The third gap concerns empty variables. The provider's header says that empty variables count as unset. The present rows hold that to its simplest consequence: two empty newer names give the same message as an empty environment. The other consequence is that an empty newer name should let the older name through, and that is where an implementation can easily slip. Code that asks only whether the newer variable exists would settle on the empty string and never read the older one.

I make the expected secret a column of `Row`, directly after `access_key_id`, and compare it in the success branch. The alternative is a separate test for the secret alone. That would repeat the environments and leave the existing rows as weak as they are. A column makes each row state its whole expected result, and a row added later has to state it as well. The price is that the existing rows each gain one value, which is a mechanical change.

I place the column in the order of the `Credentials` struct: key ID, secret, session token. Putting it at the end would let old rows compile without it, because aggregate initialisation fills the missing member with an empty string. The rows that expect keys would then fail for a confusing reason, and the rows that expect nothing would be silently incomplete. For rows where nothing is found, the secret column is simply empty, and the loop does not read it because it continues before the success checks.

For precedence I add a row with `AWS_SECRET_ACCESS_KEY` set to `NEW_SECRET` and `AWS_SECRET_KEY` set to `OLD_SECRET`. The expected secret is `NEW_SECRET`, so a provider that reads the older name first fails on that comparison. Beside it goes a row that mixes names in the other direction, an older key ID with a newer secret. The present rows pair a newer ID with an older secret, and the header treats the two choices as independent.

For the fallback I use one row that leaves all three newer names empty and fills all three older ones. The expected result is `OLD_ID`, `OLD_SECRET` and `OLD_TOKEN`. A provider that stopped at an empty `AWS_ACCESS_KEY_ID` would report no credentials and fail the `ASSERT_TRUE`. One that mishandled only the secret or only the token would be caught by that field's own comparison. The distinct values also expose two fields being swapped, which equal placeholder strings would hide.

The opposite end of the same rule is an environment where both names of both keys are set and empty. I expect the message that the row with an empty environment already expects, that `AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set`. The existing row with only the two newer names stays, since it covers the case where the older names are absent altogether.

An empty `AWS_CREDENTIAL_EXPIRATION` needs its own row, because an empty string is also not a valid RFC 3339 time. A provider that parsed it before asking whether it is empty would refuse perfectly good keys. The row expects the keys back, and the existing `has_value` check then confirms that there is no expiration. The comment in the loop says that no row sets an expiration, which this row makes false, so it has to say that no row gives the expiration a value. The reasoning about the real clock still holds.

The table of refused settings gets one matching case: a key ID with both secret names present and empty. The expected text is the same as for the neighbouring rows, `AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not`. This pins down that an empty older name does not count as a secret. If it did, the provider would hand out a key ID with an empty secret instead of stopping the chain.

The final check on `later` has the same weakness as the first table. It asserts that the lookup succeeds and compares the expiration, but not the keys that the expiration belongs to. I compare the key ID with `AKID` and the secret with `SECRET` there too. I then add a lookup under the older names with an expiration of `2030-01-01T00:00:01Z`, since a provider might read the expiration only on the path for the newer names. That lookup has to return `OLD`, `OLD_SECRET` and that exact time.

I deliberately leave some neighbouring cases out. When an older name is the only one set and the lookup is refused or finds nothing, the header does not say whether the message names the older variable or the newer one. The same goes for expired keys that came from `AWS_ACCESS_KEY`. A test with an exact message there would record a guess, so the new failing rows keep to situations whose text follows from existing rows plus the rule about empty variables.

The provider itself needs no change for any of this, because each expectation follows from its documented contract or from checks already in place. The fake environment takes a map and returns an empty string for a variable that is present and empty, so set-but-empty is distinct from absent in these tests, which the fallback rows depend on. The comment above the first test should state the fallback rule, so that a reader can tell why some rows carry empty values.

@@ -19,43 +19,70 @@
 using base::FakeEnv;
 
 // The rows also mix the names: a newer key ID with an older secret is accepted, and where both
-// names of a value are set the newer one is used. Variables set to "" must give the same message
-// as an empty environment.
+// names of a value are set the newer one is used. A variable set to "" counts as unset: an empty
+// newer name gives way to the older one, and where no name of either key has a value the message
+// is the same as for an empty environment.
 TEST(EnvCredentialsProviderTest, ReadsKeysAndOlderNames) {
   struct Row {
     std::map<std::string, std::string> env;
     std::string access_key_id;  // empty: not found
+    std::string secret_access_key;
     std::string session_token;
     // The exact error message, compared only in rows that expect nothing to be found.
     std::string why;
   };
   const std::vector<Row> rows = {
-      {{{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "SECRET"}}, "AKID", "", ""},
+      {{{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", "SECRET"}},
+       "AKID",
+       "SECRET",
+       "",
+       ""},
       {{{"AWS_ACCESS_KEY_ID", "AKID"},
         {"AWS_SECRET_ACCESS_KEY", "SECRET"},
         {"AWS_SESSION_TOKEN", "TOKEN"}},
        "AKID",
+       "SECRET",
        "TOKEN",
        ""},
-      {{{"AWS_ACCESS_KEY", "OLD"}, {"AWS_SECRET_KEY", "SECRET"}}, "OLD", "", ""},
+      {{{"AWS_ACCESS_KEY", "OLD"}, {"AWS_SECRET_KEY", "SECRET"}}, "OLD", "SECRET", "", ""},
+      {{{"AWS_ACCESS_KEY", "OLD"}, {"AWS_SECRET_ACCESS_KEY", "S"}}, "OLD", "S", "", ""},
       {{{"AWS_ACCESS_KEY_ID", "NEW"}, {"AWS_ACCESS_KEY", "OLD"}, {"AWS_SECRET_KEY", "S"}},
        "NEW",
-       "",
-       ""},
-      {{}, "", "", "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set"},
+       "S",
+       "",
+       ""},
+      {{{"AWS_ACCESS_KEY_ID", "AKID"},
+        {"AWS_SECRET_ACCESS_KEY", "NEW_SECRET"},
+        {"AWS_SECRET_KEY", "OLD_SECRET"}},
+       "AKID",
+       "NEW_SECRET",
+       "",
+       ""},
+      {{}, "", "", "", "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set"},
       {{{"AWS_ACCESS_KEY_ID", ""}, {"AWS_SECRET_ACCESS_KEY", ""}},
+       "",
+       "",
+       "",
+       "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set"},
+      {{{"AWS_ACCESS_KEY_ID", ""},
+        {"AWS_ACCESS_KEY", ""},
+        {"AWS_SECRET_ACCESS_KEY", ""},
+        {"AWS_SECRET_KEY", ""}},
+       "",
        "",
        "",
        "AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set"},
       {{{"AWS_SECRET_ACCESS_KEY", "SECRET"}},
        "",
        "",
+       "",
        "AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is not"},
       // AWS_SECURITY_TOKEN is the older name of the session token.
       {{{"AWS_ACCESS_KEY_ID", "AKID"},
         {"AWS_SECRET_ACCESS_KEY", "S"},
         {"AWS_SECURITY_TOKEN", "OLD"}},
        "AKID",
+       "S",
        "OLD",
        ""},
       {{{"AWS_ACCESS_KEY_ID", "AKID"},
@@ -63,11 +90,31 @@
         {"AWS_SESSION_TOKEN", "NEW"},
         {"AWS_SECURITY_TOKEN", "OLD"}},
        "AKID",
+       "S",
        "NEW",
        ""},
+      // The newer names are set but empty, so each value comes from its older name.
+      {{{"AWS_ACCESS_KEY_ID", ""},
+        {"AWS_ACCESS_KEY", "OLD_ID"},
+        {"AWS_SECRET_ACCESS_KEY", ""},
+        {"AWS_SECRET_KEY", "OLD_SECRET"},
+        {"AWS_SESSION_TOKEN", ""},
+        {"AWS_SECURITY_TOKEN", "OLD_TOKEN"}},
+       "OLD_ID",
+       "OLD_SECRET",
+       "OLD_TOKEN",
+       ""},
+      // An empty expiration is no expiration, not a malformed one.
+      {{{"AWS_ACCESS_KEY_ID", "AKID"},
+        {"AWS_SECRET_ACCESS_KEY", "S"},
+        {"AWS_CREDENTIAL_EXPIRATION", ""}},
+       "AKID",
+       "S",
+       "",
+       ""},
   };
   for (const Row& row : rows) {
-    // No row sets an expiration, so the real clock cannot change a result.
+    // No row gives the expiration a value, so the real clock cannot change a result.
     EnvCredentialsProvider provider(FakeEnv(row.env), std::chrono::system_clock::now);
     auto credentials = provider.Resolve();
     if (row.access_key_id.empty()) {
@@ -81,6 +128,7 @@
     }
     ASSERT_TRUE(credentials.ok()) << row.access_key_id;
     EXPECT_EQ(credentials.value().access_key_id, row.access_key_id);
+    EXPECT_EQ(credentials.value().secret_access_key, row.secret_access_key);
     EXPECT_EQ(credentials.value().session_token, row.session_token);
     EXPECT_FALSE(credentials.value().expiration.has_value());
   }
@@ -108,6 +156,9 @@
     std::string why;
   } rows[] = {
       {{{"AWS_ACCESS_KEY_ID", "AKID"}},
+       "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not"},
+      // An empty older name does not count as a secret either.
+      {{{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", ""}, {"AWS_SECRET_KEY", ""}},
        "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not"},
       {{{"AWS_ACCESS_KEY_ID", "AKID"}, {"AWS_SECRET_ACCESS_KEY", ""}},
        "AWS_ACCESS_KEY_ID is set but AWS_SECRET_ACCESS_KEY is not"},
@@ -133,7 +184,19 @@
                              [&] { return now; })
           .Resolve();
   ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ(later.value().access_key_id, "AKID");
+  EXPECT_EQ(later.value().secret_access_key, "SECRET");
   EXPECT_EQ(later.value().expiration, *ParseRfc3339("2030-01-01T00:00:01Z"));
+  // Keys read from the older names carry the expiration too.
+  const std::map<std::string, std::string> older_keys = {
+      {"AWS_ACCESS_KEY", "OLD"},
+      {"AWS_SECRET_KEY", "OLD_SECRET"},
+      {"AWS_CREDENTIAL_EXPIRATION", "2030-01-01T00:00:01Z"}};
+  auto older = EnvCredentialsProvider(FakeEnv(older_keys), [&] { return now; }).Resolve();
+  ASSERT_TRUE(older.ok()) << older.error().message;
+  EXPECT_EQ(older.value().access_key_id, "OLD");
+  EXPECT_EQ(older.value().secret_access_key, "OLD_SECRET");
+  EXPECT_EQ(older.value().expiration, *ParseRfc3339("2030-01-01T00:00:01Z"));
 }
 
 }  // namespace
